A polygon text is refused as soon as there is a space before its point count or between the count and the bar, so " 2 | (1,2),(3,4)" yields nothing while "2|(1,2),(3,4)" yields two points. The parsers are described as allowing spaces between tokens, and the count should follow that rule too. Please accept spaces in both of those positions. Texts that parse today must give the same points. A count must still be 1 to 4 plain digits and not zero, and other white space around the count stays refused. This matters for hand-written parameter values, where such spacing is harmless.

The comment at the top says that Cursor skips spaces and that each parser allows only spaces between tokens. ParsePolygonText does not keep that promise for its first token. It looks for the bar with text.find, reads the count straight from the raw string, and builds a Cursor only for the part after the bar. The count and the bar are therefore the two tokens that never get the space skipping that Cursor provides.

The refusal comes from two checks. The position of the bar must be from 1 to 4, which serves as the limit on the number of digits, and then every character before the bar must pass std::isdigit. A space fails the second check. It also uses up room under the first check, because bar counts characters and not digits. A four-digit count followed by one space puts the bar at index 5, and the text is refused before any character is examined.

Take " 2 | (1,2),(3,4)". The bar is at index 3, so the position check passes, but the loop meets the space at index 0 and returns nullopt. Under the new lines the leading space is skipped, the count is read as 2, the bar is taken after another space, and the result is the two points (1,2) and (3,4). The plain "2|(1,2),(3,4)" gives those same two points before and after.

I could trim the substring before the bar and leave the rest alone, but that would be a second set of space rules next to the one in Cursor. Reading the count through Cursor is the better fit, since the function already relies on Cursor for everything after the bar. The existing Number function is not suitable for this, because it yields a double and a count must not become a general decimal number. I therefore add a Count function to Cursor that takes digits only, so a sign, a dot or an exponent before the bar still leads to a refusal.

The limit of four digits has to survive, but it can no longer be derived from the position of the bar. Count measures it from the first digit, after the spaces, and returns nullopt when it meets a fifth digit. The largest count is still 9999, and a count with leading zeros such as "0002" still means 2. For "12345|" the present code refuses because bar is 5, and the new code refuses at the digit 5. The limit gets a named constant, so that the number is explained in one place.

With one Cursor running over the whole text, the copy made by text.substr is no longer needed. The cursor refers to the parameter text, which outlives it within the function. I also move the zero check up to where the count is read. Today "0|" runs no loop iterations and is refused at the end by count == 0. Afterwards it is refused as soon as the bar has been taken, and since both paths return nullopt, a caller sees no difference. The final condition then deals only with leftover text.

Some neighbouring cases deserve care. Empty text still returns an empty polygon, because that early return stays in front of the new lines. Text made up of spaces alone is refused now for having no bar, and it stays refused because Count finds no digit. Digits split by a space, as in "1 2|", are also refused still: Count stops after the 1, and the next token is not a bar. In param_rules.cpp the polygon text goes directly into ParsePolygonText, so parameter values spaced this way probably become acceptable there as well, which is the intent.

A test should pin down the spaced form with its two points, and a four-digit count followed by a space and the right number of pairs, since that is where the old position check gets in the way. It should also keep the refusals for a tab before the count, a five-digit count, a zero count, a signed count and a missing bar. The signatures do not change, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Parses the text forms of geometry: a polygon as a count, a bar and that many parenthesised
  * pairs, a four-number tuple, and a two-number point. Cursor walks one string, skipping spaces and
- * taking single characters or strict decimal numbers, and Tuple reads a parenthesised,
- * comma-separated list of fixed size on top of it. Each parser returns nullopt unless the whole
- * text is consumed, with only spaces allowed between tokens.
+ * taking single characters, short digit counts or strict decimal numbers, and Tuple reads a
+ * parenthesised, comma-separated list of fixed size on top of it. Each parser returns nullopt
+ * unless the whole text is consumed, with only spaces allowed before, between and after tokens.
  */
 #include "geometry_text.h"
 
@@ -13,6 +13,9 @@
 
 namespace devsim {
 namespace {
+
+// Longest point count a polygon text may carry, so at most 9999 points.
+constexpr size_t kMaxCountDigits = 4;
 
 // Holds a reference, so the parsed string must outlive the cursor; pos_ only ever moves forward.
 class Cursor {
@@ -57,6 +60,24 @@
         }
         return value;
     }
+    // Takes 1 to kMaxCountDigits plain digits, without sign, dot or exponent. The limit applies to
+    // the digits alone, not to the spaces skipped before them.
+    std::optional<int> Count() {
+        SkipBlanks();
+        const size_t start = pos_;
+        int count = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            if (pos_ - start == kMaxCountDigits) {
+                return std::nullopt;
+            }
+            count = count * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        if (pos_ == start) {
+            return std::nullopt;
+        }
+        return count;
+    }
     bool AtEnd() {
         SkipBlanks();
         return pos_ == text_.size();
@@ -97,22 +118,13 @@
     if (text.empty()) {
         return points;
     }
-    // The count is 1 to 4 digits before the bar, so at most 9999 points; "2|(1,2),(3,4)" yields
-    // two points.
-    const size_t bar = text.find('|');
-    if (bar == std::string::npos || bar == 0 || bar > 4) {
+    // "2|(1,2),(3,4)" and " 2 | (1,2),(3,4)" both yield two points; a zero count is refused.
+    Cursor cursor(text);
+    const auto count = cursor.Count();
+    if (!count || !cursor.Take('|') || *count == 0) {
         return std::nullopt;
     }
-    int count = 0;
-    for (size_t i = 0; i < bar; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return std::nullopt;
-        }
-        count = count * 10 + (text[i] - '0');
-    }
-    const std::string rest = text.substr(bar + 1);
-    Cursor cursor(rest);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         if (i > 0 && !cursor.Take(',')) {
             return std::nullopt;
         }
@@ -122,8 +134,8 @@
         }
         points.push_back({(*pair)[0], (*pair)[1]});
     }
-    // Text left over after the counted pairs, or a zero count, refuses the whole polygon.
-    if (!cursor.AtEnd() || count == 0) {
+    // Text left over after the counted pairs refuses the whole polygon.
+    if (!cursor.AtEnd()) {
         return std::nullopt;
     }
     return points;
